The sale-screen tests barely check the stock a saved sale leaves behind. The two tests where another station holds the products or the remissions look only at P1 after saving a five-line sale, so wrong stock for the kit, the fraction or the other lines goes unnoticed. The test of a save refused at numbering checks headers, lines and totals but no stock.

Those three tests should check the stock of all five products. The refused save must take no stock and write no line, and the later F10 must lower each product once.

The five-line capture in `CapturaCinco` is the standard sale of these tests: 3 of P1, 2 of P2, 1 of P3, 2.5 of P4 and 4 of P5. Its own comment says why those five were chosen, namely a line discount, an IEPS and a package, a kit, a fraction and a plain line. Each of them may take its own path through the save, so each deserves its own stock check.

The two tests with a held table do not give it one. After the final F10 they compare all five line rows, but then they open the product table, find P1 and expect `EXIST_I` to be 47. If the save lowered P4 by 2 instead of 2.5, or skipped the kit P3, the line rows could still be right and both tests would pass.

The test of the refused save has a wider hole. It compares the earlier remission's header, the absent provisional header, the total and the captured rows, and later the five saved lines, yet it never reads the product table. A refused save that had already lowered the stock would be lowered again by the following F10, and nothing there would notice. That is the most harmful mistake this scenario can produce, because the documents would look correct while the stock drifts.

One test already does the full check: where a line's write fails and the save is resumed, it loops over the five keys and expects 50 less the number of sales times each quantity. That shows the right shape for the expectation, and it also confirms that the kit and the fraction lower the stock by their plain quantity. The problem is that the loop is written inline with its own copy of the five quantities, so the other tests cannot use it.

I could paste that loop into the other three tests, but the quantities are already spelled out in `CapturaCinco` and again in every comparison of the saved lines. More copies would make a later change to the standard sale easy to get half right. I prefer one table, `kCincoLineas`, holding key and quantity as texts. `CapturaCinco` types from it, the line comparisons use it directly because it has the shape `Lineas` returns, and the stock expectations are computed from it.

Two small helpers do the rest. `Existencias` opens the product table and returns the stock of the five products in the table's order, and `TrasVender` takes such a list and subtracts a number of whole sales. I keep them as static members of the `Documentos` fixture, beside `CapturaCinco`, since they only make sense for that sale. They read through a fresh handle on the product table, not through the screen's cursor, so they see what is stored and do not move anything the screen is using.

With a plain save the starting list is 50 for each product, so the expected result is 47, 48, 49, 47.5 and 46. Take a save that wrongly lowered P4 to 47 while leaving the others right. The present checks in the held-table tests find P1 at 47 and pass, whereas the whole list then differs in its fourth value and the test fails. These quantities are exact in binary, so comparing doubles for equality is safe, as the present checks already do.

The refused save needs a different starting point. Each case first sells one P5 and then captures the five lines, and the cases follow one another on the same tables, so a fixed 50 would be wrong. I read the stock into `antes` once the earlier sale is saved. In the first case that is 50, 50, 50, 50 and 49, and after the refusal it must be exactly the same. After the successful F10 it must be 47, 48, 49, 47.5 and 45. A refusal that had taken P1's three pieces would show 47 already at the middle check, and probably 44 at the end.

The middle check goes where the test already verifies that no header exists under the provisional number. I also expect no line rows under that number there, since an orphaned line would be the other trace of a save that began too early. The case that deserves thought is the failed write of the header, where the save counts as begun. The test of the failed line write describes the header being numbered before the first line's stock is taken, so a failure on the header should come before any product is touched. I take that order as the basis for the same expectation in all four cases.

A missing product must not turn into a confusing result. `Existencias` therefore reports the missing key with a non-fatal expectation and puts -1 in its place, which keeps the list at five values and lets the comparison fail clearly too. A fatal assertion is not an option in a function that returns a value. In the tests that call it all five products should be there, so I expect this branch to stay quiet.

The resumed-save test keeps the same strength after moving to the shared helpers. It still multiplies by `ventas`, so its second round expects 44, 46, 48, 45 and 42, and it still runs after the header's record count and total are checked. The one difference is in the failure output, which shows the two lists instead of naming a single key. Since the order is that of `kCincoLineas`, the position identifies the product.

Nothing in the program changes, and no existing expectation becomes weaker: P1 at 47 is simply the first value of the list. I leave alone the tests that save other quantities or call the writing routine directly, because the standard sale does not describe them. What this pins down is that a completed five-line sale lowers each of its products by its own quantity, once, even when the first attempt was refused.

@@ -160,13 +160,38 @@
     AgregaFila("RemisioD.dbf", campos);
   }
 
-  // F9 and the five lines of the round trip: a line discount, an IEPS and
-  // a package, a kit, a fraction, a plain line.
+  // The five lines of the round trip, key and quantity, as their saved rows
+  // give them back: a line discount, an IEPS and a package, a kit, a
+  // fraction, a plain line.
+  static inline const QList<QStringList> kCincoLineas = {
+      {"P1", "3"}, {"P2", "2"}, {"P3", "1"}, {"P4", "2.5"}, {"P5", "4"}};
+  // The stock SetUp gives each of their products.
+  static inline const QList<double> kExistenciasIniciales = QList<double>(kCincoLineas.size(), 50.0);
+
+  // The stock the product table holds of each product of kCincoLineas, in
+  // that order; -1 for one that is not there.
+  static QList<double> Existencias() {
+    auto productos = AbreEn(kDatos, kTablaProductos, kTagClaveProducto);
+    QList<double> existencias;
+    for (const QStringList& linea : kCincoLineas) {
+      const bool hay = productos->FindKey({linea[0]});
+      EXPECT_TRUE(hay) << linea[0].toStdString();
+      existencias << (hay ? productos->FieldByName("EXIST_I").AsFloat() : -1.0);
+    }
+    return existencias;
+  }
+
+  // What `ventas` sales of the five lines leave of a stock that Existencias
+  // gave.
+  static QList<double> TrasVender(QList<double> existencias, int ventas = 1) {
+    for (int i = 0; i < existencias.size(); ++i) existencias[i] -= ventas * kCincoLineas[i][1].toDouble();
+    return existencias;
+  }
+
+  // F9 and the five lines of kCincoLineas.
   static void CapturaCinco(Pantalla& p) {
     Pulsa(Qt::Key_F9);
-    for (const auto& [cantidad, clave] :
-         {std::pair{"3", "P1"}, {"2", "P2"}, {"1", "P3"}, {"2.5", "P4"}, {"4", "P5"}})
-      Linea(cantidad, clave);
+    for (const QStringList& linea : kCincoLineas) Linea(linea[1], linea[0]);
     // The row the capture offers for the next line is given up.
     if (p.TablaDeta->State() == db::Dataset::Estado::Insertando) p.TablaDeta->Cancel();
   }
@@ -652,11 +677,8 @@
     Pulsa(Qt::Key_F10);
     EXPECT_EQ(Mensajes(), QStringList());
     EXPECT_EQ(ui::Tag(p.BotonNuevo), 0);
-    EXPECT_EQ(Lineas(p.EditCLDOC_F->text(), {"CLPRO_FD", "CANTI_FD"}),
-              (QList<QStringList>{{"P1", "3"}, {"P2", "2"}, {"P3", "1"}, {"P4", "2.5"}, {"P5", "4"}}));
-    auto productos = AbreEn(kDatos, kTablaProductos, kTagClaveProducto);
-    ASSERT_TRUE(productos->FindKey({"P1"}));
-    EXPECT_EQ(productos->FieldByName("EXIST_I").AsFloat(), 47.0);
+    EXPECT_EQ(Lineas(p.EditCLDOC_F->text(), {"CLPRO_FD", "CANTI_FD"}), kCincoLineas);
+    EXPECT_EQ(Existencias(), TrasVender(kExistenciasIniciales));
   });
 }
 
@@ -683,11 +705,8 @@
     Pulsa(Qt::Key_F10);
     EXPECT_EQ(Mensajes(), QStringList());
     EXPECT_EQ(ui::Tag(p.BotonNuevo), 0);
-    EXPECT_EQ(Lineas(p.EditCLDOC_F->text(), {"CLPRO_FD", "CANTI_FD"}),
-              (QList<QStringList>{{"P1", "3"}, {"P2", "2"}, {"P3", "1"}, {"P4", "2.5"}, {"P5", "4"}}));
-    auto productos = AbreEn(kDatos, kTablaProductos, kTagClaveProducto);
-    ASSERT_TRUE(productos->FindKey({"P1"}));
-    EXPECT_EQ(productos->FieldByName("EXIST_I").AsFloat(), 47.0);
+    EXPECT_EQ(Lineas(p.EditCLDOC_F->text(), {"CLPRO_FD", "CANTI_FD"}), kCincoLineas);
+    EXPECT_EQ(Existencias(), TrasVender(kExistenciasIniciales));
   });
 }
 
@@ -763,17 +782,12 @@
       sigue(p);
       EXPECT_EQ(p.EditCLDOC_F->text(), numero);
       EXPECT_EQ(p.TotalFact->text(), total);
-      EXPECT_EQ(Lineas(numero, {"CLPRO_FD", "CANTI_FD"}),
-                (QList<QStringList>{{"P1", "3"}, {"P2", "2"}, {"P3", "1"}, {"P4", "2.5"}, {"P5", "4"}}));
+      EXPECT_EQ(Lineas(numero, {"CLPRO_FD", "CANTI_FD"}), kCincoLineas);
       auto e = AbreEn(kDatos, "Remision.dbf", "INUMENC");
       EXPECT_EQ(e->RecordCount(), ventas);
       ASSERT_TRUE(e->FindKey({numero.toLongLong()}));
       EXPECT_EQ(FormatoMascara("##,##0.00", e->FieldByName("IMTOD_F").AsFloat()), total.trimmed());
-      auto productos = AbreEn(kDatos, kTablaProductos, kTagClaveProducto);
-      for (const auto& [clave, cantidad] : {std::pair{"P1", 3.0}, {"P2", 2.0}, {"P3", 1.0}, {"P4", 2.5}, {"P5", 4.0}}) {
-        ASSERT_TRUE(productos->FindKey({clave}));
-        EXPECT_EQ(productos->FieldByName("EXIST_I").AsFloat(), 50 - ventas * cantidad) << clave;
-      }
+      EXPECT_EQ(Existencias(), TrasVender(kExistenciasIniciales, ventas));
       EXPECT_EQ(ui::Tag(p.BotonNuevo), 0);
       EXPECT_TRUE(p.BotonNuevo->isEnabled());
     });
@@ -827,6 +841,7 @@
       const QString anterior = p.EditCLDOC_F->text();
       const QStringList guardada = remision(anterior);
       ASSERT_EQ(guardada.size(), encabezado.size());
+      const QList<double> antes = Existencias();
       ui::PuertaModal::LimpiaMensajes();
 
       CapturaCinco(p);
@@ -851,6 +866,9 @@
       prueba::Teclea(p, "CAMBIO_F", "500");
       EXPECT_EQ(remision(anterior), guardada);
       EXPECT_EQ(remision(provisional), QStringList());
+      // Refused before its number: no line of it, no stock taken.
+      EXPECT_EQ(Lineas(provisional, {"CLPRO_FD"}), QList<QStringList>());
+      EXPECT_EQ(Existencias(), antes);
       EXPECT_EQ(ui::Tag(p.BotonNuevo), 1);
       EXPECT_EQ(p.EstadoCaptura->text(), "Capturando...");
       EXPECT_EQ(p.EditCLDOC_F->text(), provisional);
@@ -865,8 +883,9 @@
       const QStringList nueva = remision(provisional);
       ASSERT_EQ(nueva.size(), encabezado.size());
       EXPECT_EQ(FormatoMascara("##,##0.00", nueva[4].toDouble()), total);
-      EXPECT_EQ(Lineas(provisional, {"CLPRO_FD", "CANTI_FD"}),
-                (QList<QStringList>{{"P1", "3"}, {"P2", "2"}, {"P3", "1"}, {"P4", "2.5"}, {"P5", "4"}}));
+      EXPECT_EQ(Lineas(provisional, {"CLPRO_FD", "CANTI_FD"}), kCincoLineas);
+      // The stock leaves once, with the save that went through.
+      EXPECT_EQ(Existencias(), TrasVender(antes));
     });
     EXPECT_EQ(Mensajes(), QStringList());
   }
